The checks on run-time cases leave part of selection unpinned. Just one case is run by its exact name, and that name holds no brackets or minus sign. No check selects cases by part of a name, and the tagged listing is compared without its standard error or exit status. A making that fails is checked for a listing and a whole run, but not when the case asked for belongs to another declaration.

Please cover these selections, so that a name copied from the listing can be trusted to run its own case, with the verdict it has in the whole run.

The filter test starts by running `adds_an_order::two lines` with `--exact`. That name is a fair choice because it holds a space, but it is the one name tried. Case names are made from values, so they also come out as `counts_letters::[2]`, `counts_letters::plain[0]` or `is_small::-2`. If `--exact` ever gave brackets or a minus sign a meaning of their own, the present lines would still pass, and a user copying such a name from the listing would get the wrong case or none.

The second half of that test lists with `TEST_TAGS` set to `money` and compares only `tagged.out`. A warning on standard error or a failing exit status would go unnoticed there. Selection by part of a name is not exercised at all, although choosing one declaration's cases that way is probably the most common use of a filter.

The failing-making test loops over two modes, `--list` and `--test-threads=1`. Both ask for the whole executable. The comment above it says the error comes whatever was asked, but neither mode narrows the selection to a case of a healthy declaration. That is the request where someone might be tempted to skip the broken declaration quietly, so it deserves a run of its own.

For exact names I want to check more than that something ran. Hard-coding which cases pass would repeat knowledge that belongs to the fixture and to its stored console text. Instead I run the fixture once whole, take the line that gives a case's verdict, and require the run of that case alone to show the same line directly after `running 1 test`. For `counts_letters::plain[4]`, the helper searches the whole output for `test counts_letters::plain[4] ... ` and returns that line through its newline. If brackets were treated as a pattern, the run alone would show another count or another name, and the check would fail.

The helper returns an empty string when the whole run has no such line, and `std::string::find` would then accept the bare `running 1 test` prefix. So the test first asserts that the verdict is not empty. Both runs use `--test-threads` with `1`, as the existing exact run does, because parallel tests could finish in any order, and a single thread keeps the two outputs comparable.

I choose seven names rather than walking through the listing. They cover brackets alone, an index after a repeated name, a negative number, an underscore, and names such as `adds_an_order::wrong` and `reads_a_number::line_oops` that probably belong to failing cases. Parsing the listing to get the names would make the test depend on two outputs at once. I compare the verdict line and standard error but not the exit status, because the right status depends on the verdict, and I do not want to encode a mapping for verdicts other than `ok`.

For partial names, a small table pairs each part with the full names it should select. `is_small` selects a whole declaration, `counts_letters::plain` selects two cases of one declaration, and `::line_` matches in the middle of a name. The last one has a useful near miss: `adds_an_order::two lines` contains `line` but not `::line_`, so it must stay out. Each listing is compared whole, which catches a missing case as well as an extra one.

The expected listings share one shape: a line `name: test` for each case, a blank line, then the count. A short function that builds this text keeps the table readable, and the tagged listing can use it too. For the three `adds_an_order` names it yields exactly the text compared today, ending in `3 tests, 0 benchmarks`. It always writes the plural, so I keep it to selections of two or more cases and say so in its comment. The tagged listing also gains checks of its empty standard error and of status 0.

For the failing making, the mode becomes a list of arguments, since `--exact` needs a name beside it. The third entry is `--exact` with `is_small::1`. The two faults concern `counts_letters` and `reads_a_number`, so this case belongs to neither. With the fault `throw`, the present lines only establish that `--list` and `--test-threads=1` give the error; the new entry expects the same empty output, the same message about `counts_letters` and the same status. This rests on the cases being made before the selection is applied, which the existing comment states in effect.

The context line of that loop prints the arguments, and a vector of strings has a display form in the assertion header, so a failure will still tell which fault and which arguments were in play. The comment above the test should mention the narrowed request as well, since it is the reason for the third entry.

Nothing in the fixture or the stored texts needs to change. One assumption remains to be confirmed by running the suite: that a plain argument without `--exact` matches anywhere in a name and applies to `--list` too. The existence of `--exact` and the tagged listing both point that way. The only extra include is `<cstddef>`, for the position the verdict helper keeps.

@@ -3,6 +3,7 @@
 // by a name function, a `name` member or the value as shown; a making that
 // fails stops the executable with an error naming the declaration.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using test_support::with_env;
 
 const std::string fixture = RUN_TIME_CASES_FIXTURE_PATH;
+
+// What --list prints when it selects `names`, two or more of them.
+std::string listing_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ": test\n";
+    }
+    return text + "\n" + std::to_string(names.size()) + " tests, 0 benchmarks\n";
+}
+
+// The line of the console report `out` that says how the test `name` ended,
+// with its line end; empty when there is none.
+std::string verdict_line(const std::string& out, const std::string& name) {
+    const std::size_t start = out.find("test " + name + " ... ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return out.substr(start, out.find('\n', start) + 1 - start);
+}
 
 TEST_RUNNER_TEST(each_value_is_listed_by_its_name) {
     const ProcessResult result = run_process(fixture, {"--list"});
@@ -54,6 +74,22 @@
     }
 }
 
+// Brackets or a minus sign in a name are plain characters to --exact: the
+// name as listed selects its one case, which ends as it does in a whole run.
+TEST_RUNNER_TEST(a_listed_name_runs_its_one_case) {
+    const ProcessResult whole = run_process(fixture, {"--test-threads", "1"});
+    for (const char* name :
+         {"adds_an_order::wrong", "counts_letters::[2]", "counts_letters::plain[0]",
+          "counts_letters::plain[4]", "is_small::-2", "is_small::30", "reads_a_number::line_oops"}) {
+        const ProcessResult alone = run_process(fixture, {"--exact", name, "--test-threads", "1"});
+        TEST_RUNNER_CONTEXT(name, " alone, stdout: ", alone.out);
+        const std::string verdict = verdict_line(whole.out, name);
+        TEST_RUNNER_ASSERT(!verdict.empty());
+        TEST_RUNNER_ASSERT(alone.out.find("running 1 test\n" + verdict) != std::string::npos);
+        assert_eq(alone.err, std::string());
+    }
+}
+
 // Filters and tags pick among the cases as among any tests.
 TEST_RUNNER_TEST(filters_and_tags_select_cases) {
     const ProcessResult exact =
@@ -65,13 +101,33 @@
 
     const ProcessResult tagged =
         run_process(fixture, {"--list"}, with_env({{"TEST_TAGS", "money"}}));
-    assert_eq(tagged.out, std::string("adds_an_order::empty: test\n"
-                                      "adds_an_order::two lines: test\n"
-                                      "adds_an_order::wrong: test\n"
-                                      "\n3 tests, 0 benchmarks\n"));
+    assert_eq(tagged.out, listing_of({"adds_an_order::empty", "adds_an_order::two lines",
+                                      "adds_an_order::wrong"}));
+    assert_eq(tagged.err, std::string());
+    assert_eq(tagged.status, 0);
+
+    // Without --exact, a part of the name is enough.
+    struct Selection {
+        const char* part;
+        std::vector<std::string> names;
+    };
+    const std::vector<Selection> selections = {
+        {"is_small", {"is_small::-2", "is_small::1", "is_small::30"}},
+        {"counts_letters::plain", {"counts_letters::plain[0]", "counts_letters::plain[4]"}},
+        {"::line_",
+         {"reads_a_number::line_12", "reads_a_number::line_7", "reads_a_number::line_oops"}},
+    };
+    for (const Selection& s : selections) {
+        TEST_RUNNER_CONTEXT("filter: ", s.part);
+        const ProcessResult listed = run_process(fixture, {"--list", s.part});
+        assert_eq(listed.out, listing_of(s.names));
+        assert_eq(listed.err, std::string());
+        assert_eq(listed.status, 0);
+    }
 }
 
-// Whatever was asked, listing included: the executable cannot be run whole.
+// Whatever was asked, a listing or one case of another declaration included:
+// the executable cannot be run whole.
 TEST_RUNNER_TEST(a_making_that_fails_is_an_error_naming_the_declaration) {
     struct Case {
         const char* fault;
@@ -87,11 +143,13 @@
          "crates/test_runner/tests/run_time_cases_fixture.cpp:78:36, could not be made: two "
          "cases are named `same`\n"},
     };
+    const std::vector<std::vector<std::string>> requests = {
+        {"--list"}, {"--test-threads=1"}, {"--exact", "is_small::1"}};
     for (const Case& c : cases) {
-        for (const char* mode : {"--list", "--test-threads=1"}) {
-            TEST_RUNNER_CONTEXT("RUN_TIME_CASES_FAULT=", c.fault, " ", mode);
+        for (const std::vector<std::string>& args : requests) {
+            TEST_RUNNER_CONTEXT("RUN_TIME_CASES_FAULT=", c.fault, " ", args);
             const ProcessResult result =
-                run_process(fixture, {mode}, with_env({{"RUN_TIME_CASES_FAULT", c.fault}}));
+                run_process(fixture, args, with_env({{"RUN_TIME_CASES_FAULT", c.fault}}));
             assert_eq(result.out, std::string());
             assert_eq(result.err, test_support::as_printed(c.error));
             assert_eq(result.status, 101);
